While it waits on the running program, the share file end-to-end test rereads the whole program log and searches the whole home folder for the database on each check. Make these repeated checks cheap as the log and folder grow, with the same results.

`log()` calls `readProgramLog`, which opens `ombrel.log` and copies it from the first byte into a new string. `column()` calls `databaseFileUnder`, which walks `home` recursively until it meets `ombrel.db`, and only then runs the query. Both are probably called mostly inside `waitFor`, which polls every 50 milliseconds by default, so their cost is paid again on each poll. The detailed log is switched on for these runs and the program keeps its data, settings and cache under `home`, so both the log and the tree probably grow while the test is polling. That work competes with the program the test is waiting for.

Neither result has to be computed from scratch. The program is started once per fixture, its log is truncated when the child opens it, and output is only added after that. The bytes already read therefore stay valid, so the fixture can keep them in `logText` and seek past them. The database path can be kept in `databaseFile` once it is found. I prefer this to a longer poll interval, which would reduce the number of checks but delay noticing success and leave each check as expensive as before. The shared helpers can stay as they are, because remembering state between calls belongs to the fixture, which lives for one test.

Suppose the log holds 200,000 bytes at one poll and 200,300 at the next. Today the second call reads all 200,300 bytes; with the kept text it reads 300 and still returns all 200,300. A message split between two reads is still found, because the search runs over the joined text. If the log does not exist yet, the seek fails and `log()` returns the empty text, as now. For the database, a home without `ombrel.db` still gives an empty list and is searched again on the next call, so an early miss is not remembered. After a hit, later calls go straight to the query.

`log()` can no longer be `const`, since it updates the fixture, and it returns a reference so that the kept text is not copied on each poll. Only the path is remembered, never the rows: `firstColumn` still opens the file and runs the SQL every time, so newly stored rows are seen. This assumes that the database stays at one path for the whole run, which the test should probably hold to anyway. The existing waits and expectations already cover both helpers, so no check needs to change.

@@ -27,11 +27,20 @@
     }
     void TearDown() override { ombrel::test::killProgram(pid); }
 
-    std::string log() const { return ombrel::test::readProgramLog(home / "ombrel.log"); }
+    /// What the program has written to its log so far. Polled: each call reads only what
+    /// was written since the last one.
+    const std::string& log() {
+        std::ifstream in(home / "ombrel.log", std::ios::binary);
+        if (in.seekg(static_cast<std::streamoff>(logText.size())))
+            logText.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return logText;
+    }
+    /// The first column of a query's rows. Polled: the folders are searched for the
+    /// database only until it is found.
     std::vector<std::string> column(const std::string& sql) {
-        const auto file = ombrel::test::databaseFileUnder(home.path());
-        if (file.empty()) return {};
-        return ombrel::test::firstColumn(file, sql);
+        if (databaseFile.empty()) databaseFile = ombrel::test::databaseFileUnder(home.path());
+        if (databaseFile.empty()) return {};
+        return ombrel::test::firstColumn(databaseFile, sql);
     }
 
     /// A share file of one topic, "Field Notes", with two pages of one site.
@@ -53,6 +62,8 @@
     ombrel::test::TempDir home;
     ombrel::test::TempDir shares;
     pid_t pid = -1;
+    std::string logText;                 // the log as far as `log` has read it
+    std::filesystem::path databaseFile;  // empty until `column` finds it
 };
 
 }  // namespace
